The round-trip benchmarks here measure only "AT" answered by a bare OK, the shortest possible exchange. They show nothing about what the channel costs per information line, although listings are where framing and dispatch do most of their work. Please measure answers of 1, 8 and 64 information lines, both through the channel and on the bare pseudo-terminal, with throughput in bytes per second of wall time. A pass that loses part of its answer must be reported as an error, not timed. The existing benchmarks keep their names and their exchanges.

The modem stand-in, `InstantModem`, has one fixed answer. `Run` writes `kOk`, the six bytes of "\r\nOK\r\n", for every CR it reads. Both round-trip benchmarks are built on that, so each pass carries one very short line. What they compare is mostly the fixed cost of a command: the write, the thread wake-ups and the completion. The cost that grows with the answer, which is assembling each line, offering it to the dispatcher and handing it to a parser, cannot be derived from a single size.

Several sizes separate the two costs. I use 1, 8 and 64 information lines. The difference between the sizes gives the cost per line, and the smallest size stays close to the existing case. Running the same sizes on the bare pseudo-terminal matters as much, because the terminal also takes longer to carry more bytes. Without that partner, the growth would be wrongly charged to the channel.

The answer becomes a member of `InstantModem`, built in the constructor from a line count that defaults to zero. With zero lines it is the same six bytes as today, so a modem declared without arguments behaves as it does now. The string is complete before the thread starts and is only read afterwards, so it needs no lock. I prefer this to a modem that interprets commands, because parsing on the modem side would add its own time to every pass.

The information lines are shaped like phonebook entries named +CPBR, with a fictitious number and a fixed name. Every completed line goes to the dispatcher for unsolicited results first, so the name must not be one that the dispatcher claims. +CPBR is an ordinary read answer and probably has no entry in that table, but this still has to be checked. If the table did claim it, the rows would be missing and the benchmark would report an error instead of a wrong time.

Each information line gets its own CR LF before and after it, which is exactly how the final OK is framed. The assembler already handles that shape, since it reads "\r\nOK\r\n" today. The benchmark therefore depends on no other framing rule, such as one CR LF shared between neighbouring lines.

The modem's write also needs care. Today a single `write` sends six bytes, and only a negative return counts as failure. A longer answer could in principle be taken in pieces, and the missing remainder would leave the other side waiting. A small loop now sends until the whole answer is out and returns false on any failure, on which `Run` returns as it does now.

The bare benchmark has a hard-wired end condition, `got < 6`, and a 64-byte buffer. Take an answer of 8 lines. Each line is 39 bytes with its framing, so the answer is 8 times 39 plus 6, or 318 bytes. Under the present lines the first read returns at most 64 bytes, the loop ends as soon as six are in, and at least 254 bytes are left for later passes. The result would be a fast and meaningless time.

Under the new lines the loop runs until `modem.answer.size()` bytes have arrived, which is 318 in this example. Each read starts at the beginning of a 4096-byte buffer, because the content is never inspected. Only one answer is outstanding at a time, so a read cannot take bytes that belong to the next pass. For "AT" the bound is still six and the exchange is the same as before. The largest answer, 64 lines, is 2557 bytes and fits in that buffer in one read if the terminal delivers it so.

The bare loop also hides failures. When a read returns zero or less, the inner loop breaks, but the pass still counts as a completed one. With long answers, a truncated pass would look like a quick one, so a short answer now ends the run with the error "read". A failed write already reports an error but then goes on to read an answer that may never come. It now leaves the loop, as the channel benchmark does after its own error.

On the channel side, a result code of OK is not enough evidence. The final line can arrive intact even if an information line was dropped on the way. The parser adds one row per line, so I also compare the number of rows with the number of lines sent. For 8 lines, `medrv_submit` must answer `AT_RC_OK` and leave at least 8 rows. For plain "AT" the required number is zero, so the condition reduces to the present one.

The parser itself is deliberately trivial: it stores the expected prefix and the whole line as one text cell. Reusing a real phonebook parser would mix the cost of splitting fields into a figure that is meant for the channel. Some cost for the row remains, since every real listing command pays it too. `res.Clear()` still runs at the start of each pass, so rows from the previous pass cannot satisfy the check.

Both loops move into functions that take the command and the line count, and the existing benchmarks become one-line calls of them. The alternative was to copy the bodies, but a comparison between short and long answers is only fair if both run the same loop. The names `BM_BarePtyRoundTrip` and `BM_ChannelRoundTrip` stay, as do their registrations, so existing filters and saved comparisons still match. The comment about the assembler's states now speaks of any line instead of just "OK".

The listings report bytes per second, and that figure needs wall time. The benchmark thread mostly sleeps while the modem and reader threads work, so its own CPU time would give a rate far above the real one. `UseRealTime` on the new registrations makes the library divide by elapsed time. I set the byte count only when there are information lines, so the output of the existing benchmarks gains no new column value.

To confirm the change, I would run the whole family once and check that no listing reports "answer", "read" or "write". At 1, 8 and 64 lines the answers are 45, 318 and 2557 bytes, so bytes per second multiplied by the time per pass should give those figures back. A temporary modem that leaves out one information line should make the channel listing fail with "answer", which shows that the row check works. No timing threshold belongs in such a check, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // Round trip of "AT" -> "OK" through the whole channel (port, reader thread, framing, dispatch,
-// completion) next to a bare write/read on the same kind of pseudo-terminal pair, and the CPU
-// time an idle open port costs. Logs are silenced: they measure the error stream, not the channel.
+// completion) next to a bare write/read on the same kind of pseudo-terminal pair, both again for
+// answers of 1, 8 and 64 information lines, and the CPU time an idle open port costs. Logs are
+// silenced: they measure the error stream, not the channel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,16 +24,23 @@
 
 namespace {
 
-// A modem that answers every CR-terminated command with OK at once.
+// A modem that answers every CR-terminated command at once with the given number of information
+// lines, none by default, and OK.
 struct InstantModem {
     int master = -1;
     // Run polls the read end and the destructor writes to the other, so the thread can be woken
     // from a poll that has no timeout.
     int wake[2] = {-1, -1};
     std::string slave;
+    std::string answer;  // complete before the thread starts, only read afterwards
     std::thread thread;
 
-    InstantModem() {
+    explicit InstantModem(int lines = 0) {
+        // Each line has its own CR LF before and after it, as the final OK has.
+        for (int i = 1; i <= lines; ++i) {
+            answer += "\r\n+CPBR: " + std::to_string(i) + ",\"+15550100001\",145,\"Entry\"\r\n";
+        }
+        answer += "\r\nOK\r\n";
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) || unlockpt(master)) throw std::runtime_error("pty");
         slave = ptsname(master);
@@ -56,8 +64,17 @@
         close(wake[1]);
         close(master);
     }
+    // Writes the whole answer, also when the terminal takes it in pieces.
+    bool SendAnswer() {
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            ssize_t n = write(master, answer.data() + sent, answer.size() - sent);
+            if (n <= 0) return false;
+            sent += (size_t)n;
+        }
+        return true;
+    }
     void Run() {
-        static const char kOk[] = "\r\nOK\r\n";
         char buf[512];
         for (;;) {
             struct pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -70,9 +87,8 @@
             if (n <= 0) return;
             for (ssize_t i = 0; i < n; ++i) {
                 // Counts CRs, not reads: "AT\r" split over two reads gets one answer, and two
-                // commands in one read get two. The size less one leaves out the terminating zero,
-                // so six bytes go out.
-                if (buf[i] == '\r' && write(master, kOk, sizeof kOk - 1) < 0) return;
+                // commands in one read get two.
+                if (buf[i] == '\r' && !SendAnswer()) return;
             }
         }
     }
@@ -89,55 +105,110 @@
     return medrv_on_line(ch, nullptr);
 }
 
-void BM_BarePtyRoundTrip(benchmark::State& state) {
-    Quiet quiet;
-    InstantModem modem;
+// InstantModem looks only at the CR, so one command text serves every length of listing.
+const char kListing[] = "AT+CPBR=1,64\r";
+
+// Keeps the line as one text cell: the time is to be the channel's, not a field parser's.
+void ParseListingLine(ATCHANNEL* ch, void*) {
+    ATROW& row = medrv_result(ch)->AddRow(medrv_expected_prefix(ch));
+    row.push_back(ATPARAM::MakeText(medrv_line(ch)));
+}
+
+int OnListing(ATCHANNEL* ch) {
+    return medrv_on_line(ch, ParseListingLine);
+}
+
+void BareRoundTrips(benchmark::State& state, const char* command, int lines) {
+    Quiet quiet;
+    InstantModem modem(lines);
     int fd = open(modem.slave.c_str(), O_RDWR | O_NOCTTY);
     struct termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    char buf[64];
-    for (auto _ : state) {
-        if (write(fd, "AT\r", 3) != 3) state.SkipWithError("write");
+    const size_t length = std::strlen(command);
+    char buf[4096];
+    for (auto _ : state) {
+        if (write(fd, command, length) != (ssize_t)length) {
+            state.SkipWithError("write");
+            break;
+        }
         size_t got = 0;
-        // A read may return part of the answer; the trip ends when all six bytes of "\r\nOK\r\n"
-        // are in.
-        while (got < 6) {
-            ssize_t n = read(fd, buf + got, sizeof buf - got);
+        // A read may return part of the answer; the trip ends when all of it is in.
+        while (got < modem.answer.size()) {
+            ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got += (size_t)n;
         }
-    }
+        if (got < modem.answer.size()) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    if (lines) state.SetBytesProcessed(state.iterations() * (int64_t)modem.answer.size());
     close(fd);
 }
+
+void BM_BarePtyRoundTrip(benchmark::State& state) {
+    BareRoundTrips(state, "AT\r", 0);
+}
 BENCHMARK(BM_BarePtyRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelRoundTrip(benchmark::State& state) {
-    Quiet quiet;
-    InstantModem modem;
+// Real time, here and for the channel: this thread mostly waits while the others work, so its
+// CPU time would overstate the bytes per second.
+void BM_BarePtyListing(benchmark::State& state) {
+    BareRoundTrips(state, kListing, (int)state.range(0));
+}
+BENCHMARK(BM_BarePtyListing)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void ChannelRoundTrips(benchmark::State& state, const char* command, const char* prefix,
+                       MEDRV_LINE_HANDLER handler, int lines) {
+    Quiet quiet;
+    InstantModem modem(lines);
     CommModule port;
     if (port.Open(modem.slave.c_str()) < 0) {
         state.SkipWithError("open");
         return;
     }
     ATCHANNEL* ch = medrv_create(&port);
-    // From here the reader thread uses ch. In medrv_feed_char the answer's first CR LF leads to
-    // state 2, "OK" is collected, the next CR gives state 3 and the last LF completes the line.
+    // From here the reader thread uses ch. In medrv_feed_char the CR LF before a line leads to
+    // state 2, its text is collected, the next CR gives state 3 and the last LF completes it.
     port.SetReceiveCallback(medrv_on_receive, ch);
     ATRESULT res;
     for (auto _ : state) {
         res.Clear();
-        if (medrv_submit(ch, &res, OnFinal, "AT\r", nullptr, 3000) != AT_RC_OK) {
+        // A lost information line shows only as a missing row: the final result is still OK.
+        if (medrv_submit(ch, &res, handler, command, prefix, 3000) != AT_RC_OK ||
+            res.rows.size() < (size_t)lines) {
             state.SkipWithError("answer");
             break;
         }
     }
+    if (lines) state.SetBytesProcessed(state.iterations() * (int64_t)modem.answer.size());
     // The port's callback holds ch, so the port is closed before ch is freed.
     port.Close();
     medrv_free(ch);
 }
+
+void BM_ChannelRoundTrip(benchmark::State& state) {
+    ChannelRoundTrips(state, "AT\r", nullptr, OnFinal, 0);
+}
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelListing(benchmark::State& state) {
+    ChannelRoundTrips(state, kListing, "+CPBR", OnListing, (int)state.range(0));
+}
+BENCHMARK(BM_ChannelListing)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #if __has_include("ModemSim.h")
 // The same round trip against the simulated modem, which parses and executes the command.
